Make Save As lighter on long recordings that cover many days. Today the day check for a record walks the list of shown days from its start. The output buffer is sized for the whole source file even when most days are hidden, and the kept records are copied into it one at a time. The cost of the day check should grow far more slowly than the number of shown days, the buffer should be sized for what is actually kept, and neighbouring kept records should be copied together. The saved bytes must stay exactly as they are now.

Save As runs three tests on every whole record of the point file: whether a map can place it, whether it repeats the moment of the record kept before it, and whether its local date is one of the shown days. The tests themselves are right. What I want to change is the work around them, because a recording of many days pays for it on every record.

The day test is the first cost. `onShownDay` shifts a copy of the record into the store's zone, builds a `Date` from it and calls `std::find` on `shown_`. With 365 shown days, a record on the last of them takes 365 comparisons, and a record on a hidden day always takes all 365, because only the end of the list proves that the date is absent. That is repeated for each record that reaches the test.

The second cost is in `Keep`. It reserves `n * recorder::kTrackPointRecordSize` bytes before it has looked at any record, so a user who hides all but one day still gets a buffer as large as the whole source, while the source bytes themselves are also in memory during a save. It then appends each kept record with its own 64-byte `insert`, although kept records usually sit next to each other in the file and could be copied as one block.

For the day test I keep `shown_` sorted by year, month and day and look dates up with `std::binary_search`. For 365 days that is about nine or ten steps, whether the date is found or not. A hash set would also do, but `shown_` is a `std::vector<Date>` member declared in the header, and sorting it in the constructor needs no change to the class. `Date` has only an equality operator, so I need an ordering. A small helper that ties the three date fields works for a `Date` and for a `TrackPointRecord` alike, since both name the fields `year`, `month` and `day`. The lookup can therefore compare the shifted record directly, and the repeat test can use the same helper for its date part. The year is the raw two-digit byte, so 1999 sorts after 2024. That is harmless, because the search needs a consistent order and not a chronological one.

The constructor also drops duplicate dates after sorting. Two day entries with the same date would not break the binary search, but storing the date once is cheap and makes the list what its comment says it is. The result for a date with one visible and one hidden entry does not change: the visible entry still puts the date in the list, so its records are kept.

For `Keep` I separate deciding from copying. The first loop applies the three tests in their present order and notes the survivors as runs, each with its first index and the index after its last. Once the number of kept records is known, the buffer is reserved at exactly that size and each run is copied with one `insert`. The alternative is to reserve nothing and let the vector grow, but growth reallocates and copies again, and it can end with more capacity than is needed. The list of runs is a modest price: even if every second record were dropped, it would hold one pair of indexes per two records, far less than the 128 bytes those two records occupy.

Take a file of six records on shown days, where record 2 lies at 0, 0 and record 4 repeats the moment of record 3. The present code reserves 384 bytes and makes four inserts of 64 bytes, for records 0, 1, 3 and 5. The new code finds the runs 0 to 1, 3 alone and 5 alone, reserves 256 bytes and makes three inserts of 128, 64 and 64 bytes. The result is the same 256 bytes in both cases.

The repeat test needs care, because it compares with the last record that was kept, not with the neighbour in the file. I still hold that record in `last` and update it only when a record passes all the tests, so a dropped record in between changes nothing. The `any` flag becomes redundant, since a count of kept records above zero says the same. A partial record at the end of the file stays out, because the record count is still the length divided by the record size. If nothing is kept, the result is an empty vector, as it is today.

A test should pin the bytes rather than the speed. It should cover a file with drops at the start, in the middle and at the end, a repeat separated from its twin by an unplaceable record, a trailing partial record, and a file where nothing survives. For the day test it should use a store whose days are not in ascending order of their raw year bytes, such as a recording that runs from 1999 into 2000, with one day hidden, because that is the case that fails if the sort or the lookup is wrong.

@@ -7,10 +7,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/core/files.h"
 
 namespace viewer {
+
+namespace {
+
+// The date of a record or of a shown day, for comparing the one with the other.
+template <typename T>
+auto dateOf(const T& d) {
+  return std::tie(d.year, d.month, d.day);
+}
+
+// The order of the shown days (by the year byte as it stands, so 1999 comes after 2024).
+struct DateOrder {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return dateOf(a) < dateOf(b);
+  }
+};
+
+// Neighbouring records of a file that are all kept: from `first` up to, not including, `end`.
+struct RecordRun {
+  size_t first;
+  size_t end;
+};
+
+}  // namespace
 
 int SaveAsFilterIndex(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -30,6 +55,9 @@
     recorder::TrackPointRecord r;
     if (d.visible && store.CopyRecord(&r, 0, d.firstIndex)) shown_.push_back({r.year, r.month, r.day});
   }
+  // Sorted, each date once: every record of the file is looked up here.
+  std::sort(shown_.begin(), shown_.end(), DateOrder());
+  shown_.erase(std::unique(shown_.begin(), shown_.end()), shown_.end());
 }
 
 bool SaveAsRule::Placeable(const recorder::TrackPointRecord& r) {
@@ -42,27 +70,33 @@
   if (!byDay_) return true;
   recorder::TrackPointRecord local = r;
   store_->ApplyTimeZone(&local);
-  const Date d{local.year, local.month, local.day};
-  return std::find(shown_.begin(), shown_.end(), d) != shown_.end();
+  return std::binary_search(shown_.begin(), shown_.end(), local, DateOrder());
 }
 
 std::vector<uint8_t> SaveAsRule::Keep(std::span<const uint8_t> file) const {
   const size_t n = file.size() / recorder::kTrackPointRecordSize;
-  std::vector<uint8_t> out;
-  out.reserve(n * recorder::kTrackPointRecordSize);
+  // First which records stay, then the copy, into a buffer of just their size.
+  std::vector<RecordRun> runs;
+  size_t kept = 0;
   recorder::TrackPointRecord last;
-  bool any = false;
   for (size_t i = 0; i < n; ++i) {
     recorder::TrackPointRecord r;
     std::memcpy(&r, file.data() + i * recorder::kTrackPointRecordSize, sizeof r);
     if (!Placeable(r)) continue;
     // The same moment again (its date too: a day later is no repeat).
-    if (any && r.time == last.time && r.year == last.year && r.month == last.month && r.day == last.day) continue;
+    if (kept > 0 && r.time == last.time && dateOf(r) == dateOf(last)) continue;
     if (!onShownDay(r)) continue;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    out.insert(out.end(), bytes, bytes + recorder::kTrackPointRecordSize);
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
     last = r;
-    any = true;
+    ++kept;
+  }
+  std::vector<uint8_t> out;
+  out.reserve(kept * recorder::kTrackPointRecordSize);
+  for (const RecordRun& run : runs) {
+    const auto bytes = file.subspan(run.first * recorder::kTrackPointRecordSize,
+                                    (run.end - run.first) * recorder::kTrackPointRecordSize);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
